Stopping the service can take as long as a whole round of mail. A stop is heard only between rounds, so stop() waits until up to ten messages have gone to a mail server that may be slow. Stopping should wait for at most the message being sent. Messages taken but not yet tried should go back to the outbox at once, for another sender. When a round fails partway, the totals of sendDue() should still count what was recorded before the failure. A sendDue() called after stop() has returned should no longer be cut short by that stop.

The delay comes from how the loop in sendDue() is divided. Each pass calls sender.round() with perRound, which is 10, and reads m_stopping under m_lock only after that call has returned. stop() sets m_stopping, notifies m_wakeUp and then joins the thread. If the thread is inside round(), the flag stays unread until that round is over.

The cost depends on the mail server. The SMTP settings allow 120000 ms for one send by default, so a server that answers slowly but does answer can hold a round of ten for up to twenty minutes. The destructor calls stop() too, so the shutdown of the service waits just as long. A service manager would probably lose patience and kill the process. The messages still marked as taken would then be taken back only after mail::staleSeconds, which is half an hour.

The comment in run() says that wake() and stop() do not wait for a whole round because the lock is let go. That is true of taking the lock, but misleading for stop(), which goes on to join the thread. I want the comment to say what releasing the lock really gives: wake() returns at once, and sendDue() can take the lock itself to read m_stopping.

A smaller perRound would be the cheapest answer, but it only shortens the wait and adds more calls to the outbox. It would also still leave the stop unheard inside a round. Shorter SMTP timeouts would be worse, because they would put off messages that a slow server would have accepted. mail::Sender already offers the steps of a round separately: take(), send(), record(), holdsTheRest() and release(). Its header describes them for a caller that needs to split the round up, and I need exactly that, so the courier can run the round itself without any change to Sender.

I therefore write a file-local sendRound() that takes at most perRound messages and then handles them one at a time. It asks whether a stop has been requested before each send. If so, it releases everything from the current index onwards and returns. Otherwise it sends the message and records the result before it looks at the next one. A message that is already being sent is always finished and recorded, so a stop never leaves it in doubt or causes it to go out twice.

Leaving round() means that I must keep its other promises. Its header says that after a result that holds for every message, such as no connection or wrong settings, the rest of the round goes back untried. sendRound() does the same by calling holdsTheRest() after record() and releasing from the next index. It also returns any failure to read or write the outbox, as round() is documented to do. I keep one UTC time for the whole round and pass it to take() and to every record(), because round() receives a single time today.

Take ten messages due, a server that needs 30 seconds for each, and a stop that arrives during the third send. Under the present loop all ten go out, total.sent is 10, and stop() waits through the remaining sends, which is about four minutes. Under the new loop the third message is finished and recorded, and the check before the fourth then releases the other seven. total.sent is 3 and stop() returns after at most about 30 seconds plus the outbox writes.

The existing end condition still works for a round that was cut short. Three handled messages are fewer than perRound, so the loop breaks without a separate signal from sendRound(). Only the comment above the condition needs widening, since a low count can now also mean that the round ended early. The loop header also asks about the stop, so a stop that arrives between rounds, or before the first one, takes no messages at all. That replaces the check at the bottom of the loop. The limit of 100 rounds stays, but its comment has to change, because a stop no longer depends on it. What the limit still ensures is that the mail setup is read again after a long run.

The counts need care as well. Today a failing round returns before r is added to total, so whatever that round had achieved is lost. Suppose that four messages are sent and recorded and that recording the fifth fails: the present code leaves total.sent at 0 for that round. I add r to total before I check the status, so total.sent becomes 4 and the failure is still returned. This relies on record() adding to the Round it is given, which its signature suggests but which I should check. The five additions move into a small helper, so the loop stays readable.

There is a trap in m_stopping itself. stop() leaves it true, and only start() clears it. Today a caller that runs sendDue() on its own thread after a stop gets one full round and is then cut off. With the new checks it would get nothing at all, which is worse. So stop() clears the flag under the lock once the thread has been joined. At that point run() has ended and nothing of the courier's own still needs the flag. A later direct call then sends whatever is due, within the limit of 100 rounds.

This has one consequence. If some other thread is inside sendDue() while stop() runs, it may miss the flag, because the flag can be cleared before that thread reads it. I accept this. m_lastProblem is not protected by the lock either, so direct calls alongside the courier's thread are probably not a supported use. The threaded call in the tests runs sendDue() directly, and nothing changes for it while no stop is involved.

The release on a stop can itself fail, for example when the database has gone away. sendRound() then returns that failure and run() logs it as it logs any other. The messages stay marked as taken until the stale limit passes, just as they do after a kill today. I see no reason to retry during a shutdown, because that would bring back the wait I am removing.

A test should queue more than one message against a slow mail server, start the courier, and call stop() during the first send. It should check that exactly one message is sent and that the others are queued again immediately, with their tries unchanged. A second test should call sendDue() after stop() with more than ten messages due and expect every one of them to go. A third should make record() fail partway through a round and check that the total still counts the earlier messages.

@@ -2,8 +2,10 @@
  * Sends the outbox's due mail on a thread of its own. start() runs run(), which calls sendDue()
  * and then waits up to a minute on m_wakeUp, until wake() or stop() sets its flag under m_lock.
  * sendDue() reads the mail setup from the gateway on every call. It builds the SMTP settings with
- * the service's own password, and a mail::Sender then sends rounds of up to perRound messages
- * under this courier's name. stop() sets m_stopping and joins the thread; the destructor calls it.
+ * the service's own password, and sendRound() then takes up to perRound messages at a time under
+ * this courier's name and sends them one by one. stop() sets m_stopping and joins the thread: the
+ * message being sent is finished and recorded, and the rest of its round goes back to the outbox
+ * untried. The destructor calls stop().
  */
 #include "web/courier.h"
 
@@ -12,10 +14,13 @@
 #include "web/pagemail.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QList>
 #include <QRegularExpression>
 #include <QSysInfo>
 
 #include <chrono>
+#include <functional>
 
 namespace bm::web
 {
@@ -24,6 +29,42 @@
 {
 
 constexpr int perRound = 10;
+
+// Adds one round's counts to the total of the rounds before it.
+void add(mail::Round &total, const mail::Round &r)
+{
+    total.sent += r.sent;
+    total.putOff += r.putOff;
+    total.failed += r.failed;
+    total.givenUp += r.givenUp;
+    total.lost += r.lost;
+}
+
+// One round: takes the messages due, at most perRound, then sends each and records how it went
+// before the next one is tried. stopping() is asked before each message, so a stop waits for one
+// message at most and not for the whole round. out counts what was recorded, also when the round
+// fails or ends early.
+Status sendRound(mail::Sender &sender, const std::function<bool()> &stopping, mail::Round &out)
+{
+    out = {};
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QList<db::outbox::Message> taken;
+    if (Status s = sender.take(now, perRound, taken); !s)
+        return s;
+    for (qsizetype i = 0; i < taken.size(); ++i) {
+        // The messages not tried go back at once. Left as taken, they would wait until
+        // mail::staleSeconds have passed.
+        if (stopping())
+            return sender.release(taken.mid(i));
+        const mail::SendResult result = sender.send(taken.at(i));
+        if (Status s = sender.record(taken.at(i), result, now, out); !s)
+            return s;
+        // No connection or wrong settings: the next message would fare no better.
+        if (mail::Sender::holdsTheRest(result))
+            return sender.release(taken.mid(i + 1));
+    }
+    return Status::ok();
+}
 
 } // namespace
 
@@ -64,6 +105,10 @@
     m_wakeUp.notify_all();
     if (m_thread.joinable())
         m_thread.join();
+    // The flag was meant for the thread, which has ended. A sendDue() that a caller runs himself
+    // after this is not cut short by it.
+    std::lock_guard lock(m_lock);
+    m_stopping = false;
 }
 
 void Courier::wake()
@@ -82,7 +127,8 @@
         // m_woken is cleared before the round, so a wake() that comes during the round ends the
         // next wait at once.
         m_woken = false;
-        // The lock is let go during the round, so wake() and stop() do not wait for a whole round.
+        // The lock is let go during the round, so wake() returns at once, and sendDue() can take it
+        // to read m_stopping before each message.
         lock.unlock();
         mail::Round total;
         if (const Status s = sendDue(total); !s)
@@ -122,23 +168,22 @@
     // Cleared on a good setup, so the same problem is logged again if it comes back later.
     m_lastProblem.clear();
     mail::Sender sender(m_outbox, m_name, smtp, from);
-    // Bounded, so that a stop is heard between rounds.
-    for (int rounds = 0; rounds < 100; ++rounds) {
+    const auto stopping = [this] {
+        std::lock_guard lock(m_lock);
+        return m_stopping;
+    };
+    // Bounded, so that the mail setup is read again after a while, however much is due.
+    for (int rounds = 0; rounds < 100 && !stopping(); ++rounds) {
         mail::Round r;
-        if (Status s = sender.round(QDateTime::currentDateTimeUtc(), r, perRound); !s)
+        const Status s = sendRound(sender, stopping, r);
+        // Counted before a failure is handed on: what was recorded until then did happen.
+        add(total, r);
+        if (!s)
             return s;
-        total.sent += r.sent;
-        total.putOff += r.putOff;
-        total.failed += r.failed;
-        total.givenUp += r.givenUp;
-        total.lost += r.lost;
         const int handled = r.sent + r.putOff + r.failed + r.givenUp + r.lost;
-        // Fewer than perRound messages handled means nothing more is due, and a put-off means the
-        // server asked to wait. A round of 10 with 10 sent goes on.
+        // Fewer than perRound messages handled means nothing more is due or the round ended early,
+        // and a put-off means the server asked to wait. A round of 10 with 10 sent goes on.
         if (handled < perRound || r.putOff > 0)
-            break;
-        std::lock_guard lock(m_lock);
-        if (m_stopping)
             break;
     }
     return Status::ok();
